The fuzzer's model of the mode string is hard to compare with the rules it stands for. The check for a repeated group is written out again for the letters of each group, and the flags a letter sets are buried in that control flow. Some checks after the open also repeat themselves: the two outcomes of a refused open, the two outcomes of a failed open, and the special case that makes a missing path count as a disk file. Please simplify these parts so that each rule is stated once. What the fuzzer accepts and rejects must stay exactly the same.

The loop in `model_mode` handles the letters after the first one as a chain of `else if` branches. Apart from `'+'`, each branch does the same three things: it breaks if its group has been seen, marks the group as seen, and sets a flag. The five bools `translation`, `commit`, `hint`, `short_lived` and `temporary` exist only to support that pattern. The information that really differs, namely which letter belongs to which group and which flag it sets, is spread over about twenty-five lines.

This matters more here than in ordinary code, because the model is the reference that the opening operations are judged against. Its value depends on a reader being able to confirm it by eye. A branch that tests one bool and sets another would look almost right, and the fuzzer would then blame the layer for a mistake in the model. I want the letters laid out so that a wrong group or flag stands out.

A table fits this well. Each entry of `MODE_LETTERS` holds a letter, a group bit, and the open and stream flags the letter adds. The loop then needs a single test: it stops if the letter is not in the table or if its group bit is already in `groups_seen`. Otherwise it records the group and ORs in both sets of flags. A small lookup, `find_mode_letter`, returns null for an unknown letter, which takes over the job of the final `else` branch.

I keep `'+'` out of the table. It does not add a flag: it clears the low access bit, sets the read-write one, and replaces `STREAM_READ` or `STREAM_WRITE` with `STREAM_UPDATE`. Its repeat test is also different, since it looks at whether the access is already 2 rather than at a group marker. Forcing it into the table would need mask columns that only one row uses, so it stays as its own branch and ends with `continue`.

The letter `'n'` needs some care, because today it clears `STREAM_COMMIT` rather than setting anything. That clearing has no effect. The only place in the loop that sets the bit is the `'c'` case, and once `'c'` has been read, an `'n'` breaks on the `commit` marker before it reaches the clearing. The first letter of a mode chooses only read or write, so the bit should not be set when the loop begins either. An entry with no flags therefore says the same thing, and it still uses up the group, which is the part that counts.

As an example, suppose the loop starts with `open_flags` 0 and `stream_flags` equal to `STREAM_READ`, and the remaining letters are `+tnc`. At present `'+'` gives `open_flags` 2 and `STREAM_UPDATE`, `'t'` raises `open_flags` to 0x4002, `'n'` changes no bit but sets `commit`, and `'c'` breaks. With the table, `'t'` adds 0x4000 and group bit 0x01, `'n'` adds only group bit 0x02, and `'c'` finds 0x02 already seen and breaks. Both versions end with 0x4002 and `STREAM_UPDATE`.

One alternative is a lambda that takes a bool by reference and reports whether the group is new. It would shorten each branch, but the chain and the five bools would remain, and the letters would still not sit side by side. Another is to write the open flags as the layer's own `OPEN_*` constants. I leave the numbers as they are, because a model that spells out its own values can disagree with the layer, and that ability to disagree is the point of having it.

The second repeated rule concerns file types. The `types` array gives `Target::missing` the value 0, which is also `FILE_TYPE_UNKNOWN`, and the computation of `disk` then corrects this with `|| target == Target::missing`. A path that names nothing becomes an ordinary disk file when an open creates it, so the array can simply say `FILE_TYPE_DISK` for that target. The correction then goes away, and `disk` is a plain comparison of the type.

Take a missing path that is opened successfully with the append bit 0x0008. Today `type` is 0, the first comparison is false, the second clause makes `disk` true, and `FD_APPEND` is expected. With the new entry `type` is 1, the single comparison is true, and the same flag is expected. The tests for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are false for both 0 and 1. The setup branches treat a directory and a missing path apart from the other targets, so the new entry should not cause any file to be added. I also name the directory's entry `FILE_TYPE_UNKNOWN`, which has the same value 0, and label each entry with its target.

For a refused open there are two complementary `if` statements, and both require `os_error_code` to be 0. They differ only in the expected error number: `ERR_INVALID` when the mode was valid, 0 when it was not. One `CHECK` with a conditional expression covers both cases and makes it plain that the operating-system code is never set on this path.

The failure block has the same shape. Two conditions each repeat `!creates.empty()` and then test opposite values of `creates[0].result`. Returning early when there was no create call leaves a simple choice: if a handle was given, exactly one close is required, and otherwise the recorded error must match the one the platform gave. `CHECK` is wrapped in `do { ... } while (0)`, so it is safe as the unbraced body of an `if` with an `else`.

No check becomes weaker, so the fuzzer itself remains the test. The inputs most worth having in a corpus are those that exercise the rewritten rules: a letter repeated within its group, such as `t` followed by `b`, an `n` followed by `c`, a second `'+'`, an unknown letter in the middle of the string, and a missing path opened with creation and append together. Each should lead to the same verdict before and after.

@@ -44,6 +44,31 @@
     std::uint32_t stream_flags;
 };
 
+// A letter that may follow the first: its group, of which a string may give one letter, and the
+// flags it sets. '+' is not among them: it replaces the access that the first letter chose.
+struct ModeLetter {
+    char letter;
+    std::uint32_t group;  // one bit a group
+    std::uint32_t open_flags, stream_flags;
+};
+
+constexpr ModeLetter MODE_LETTERS[] = {
+    {'t', 0x01, 0x4000, 0},
+    {'b', 0x01, 0x8000, 0},
+    {'c', 0x02, 0, STREAM_COMMIT},
+    {'n', 0x02, 0, 0},  // no commit, as without a letter
+    {'S', 0x04, 0x0020, 0},
+    {'R', 0x04, 0x0010, 0},
+    {'T', 0x08, 0x1000, 0},
+    {'D', 0x10, 0x0040, 0},
+};
+
+const ModeLetter* find_mode_letter(char c) {
+    for (const ModeLetter& known : MODE_LETTERS)
+        if (known.letter == c) return &known;
+    return nullptr;
+}
+
 // The mode string: r, w or a, then letters each of which may be given once per group; the first
 // letter that repeats a group, or that is no mode letter, ends the string.
 ModeModel model_mode(const std::string& mode) {
@@ -62,39 +87,20 @@
         default:
             return {false, 0, 0};
     }
-    bool translation = false, commit = false, hint = false, short_lived = false, temporary = false;
+    std::uint32_t groups_seen = 0;
     for (std::size_t i = 1; i < mode.size(); ++i) {
         const char c = mode[i];
         if (c == '+') {
             if ((m.open_flags & 3) == 2) break;
             m.open_flags = (m.open_flags & ~1u) | 2u;
             m.stream_flags = (m.stream_flags & ~(STREAM_READ | STREAM_WRITE)) | STREAM_UPDATE;
-        } else if (c == 't' || c == 'b') {
-            if (translation) break;
-            translation = true;
-            m.open_flags |= c == 't' ? 0x4000u : 0x8000u;
-        } else if (c == 'c' || c == 'n') {
-            if (commit) break;
-            commit = true;
-            if (c == 'c')
-                m.stream_flags |= STREAM_COMMIT;
-            else
-                m.stream_flags &= ~STREAM_COMMIT;
-        } else if (c == 'S' || c == 'R') {
-            if (hint) break;
-            hint = true;
-            m.open_flags |= c == 'S' ? 0x0020u : 0x0010u;
-        } else if (c == 'T') {
-            if (short_lived) break;
-            short_lived = true;
-            m.open_flags |= 0x1000u;
-        } else if (c == 'D') {
-            if (temporary) break;
-            temporary = true;
-            m.open_flags |= 0x0040u;
-        } else {
-            break;
+            continue;
         }
+        const ModeLetter* const letter = find_mode_letter(c);
+        if (letter == nullptr || (groups_seen & letter->group)) break;
+        groups_seen |= letter->group;
+        m.open_flags |= letter->open_flags;
+        m.stream_flags |= letter->stream_flags;
     }
     return m;
 }
@@ -188,8 +194,14 @@
     const std::string contents = contents_of[next() % 5];
 
     fake::reset();
-    const std::uint32_t types[] = {0, pf::FILE_TYPE_DISK,   pf::FILE_TYPE_PIPE, pf::FILE_TYPE_CHAR,
-                                   0, pf::FILE_TYPE_UNKNOWN};
+    const std::uint32_t types[] = {
+        pf::FILE_TYPE_DISK,     // missing: what an open that creates it makes
+        pf::FILE_TYPE_DISK,     // disk
+        pf::FILE_TYPE_PIPE,     // pipe
+        pf::FILE_TYPE_CHAR,     // device
+        pf::FILE_TYPE_UNKNOWN,  // directory: never opens
+        pf::FILE_TYPE_UNKNOWN,  // unknown_type
+    };
     if (target == Target::directory)
         fake::add_directory(PATH);
     else if (target != Target::missing)
@@ -229,8 +241,7 @@
     if (!mode.valid || !create.valid) {
         // Refused before anything is opened.
         CHECK(creates.empty() && fd == -1 && stream == nullptr);
-        if (mode.valid) CHECK(error_number == ERR_INVALID && os_error_code == 0);
-        if (!mode.valid) CHECK(error_number == 0 && os_error_code == 0);
+        CHECK(error_number == (mode.valid ? ERR_INVALID : 0) && os_error_code == 0);
     } else {
         CHECK(creates.size() == 1);
         const fake::Call& call = creates[0];
@@ -244,8 +255,10 @@
     if (!opened) {
         // Nothing left in use, and every handle the platform gave was closed again.
         CHECK(open_slots() == slots_before && count_streams_in_use() == streams_before);
-        if (!creates.empty() && creates[0].result != -1) CHECK(fake::call_count(Op::close) == 1);
-        if (!creates.empty() && creates[0].result == -1)
+        if (creates.empty()) return 0;
+        if (creates[0].result != -1)
+            CHECK(fake::call_count(Op::close) == 1);
+        else
             CHECK(error_number == map_os_error(creates[0].error) &&
                   os_error_code == creates[0].error);
         return 0;
@@ -256,7 +269,7 @@
     std::uint8_t want_flags = create.fd_flags | FD_OPEN;
     if (type == pf::FILE_TYPE_CHAR) want_flags |= FD_DEVICE;
     if (type == pf::FILE_TYPE_PIPE) want_flags |= FD_PIPE;
-    const bool disk = type == pf::FILE_TYPE_DISK || target == Target::missing;
+    const bool disk = type == pf::FILE_TYPE_DISK;
     if (disk && (open_flags & 0x0008)) want_flags |= FD_APPEND;
     CHECK(flags_of(fd) == want_flags);
     if (stream != nullptr) {
